KeepsWindowRecordsAsRead passes as soon as the saved text contains the Display record followed by the dialog record. A save that writes the dialog record twice, or loses or alters some other record, still passes. The test should fail whenever the dialog record changes anything in the saved file beyond its own single line, because users would otherwise lose workbench settings unnoticed.

The test puts a ConstForm record for KVI into the text of changed-records.zvf, directly after the scope's Display record, then loads and saves that file through the tool. Its only check on the result is that saved.find(kept) is not npos, where kept is the rescaled Display line followed by the dialog line. That is a substring search, so it covers two adjacent lines and ignores everything before and after them.

Two faulty saves show the gap. If the output holds the Display line with 368,249,106,396 and then the line ending in KVI,640,480 twice, find returns the position of the first pair and the test passes. If the pair is intact but a generator or meter record is missing further down, find again returns a valid position and the test passes. Both faults are plausible for this feature: without a window, an instrument keeps such records as read and writes them back by key, so mistakes there would show up as repeated or lost lines.

A stricter expectation does not need a new kept file. cli-load-save.zvf should be the kept save of the same changed-records.zvf without the dialog record, for the same 4-1 model. The correct output is therefore that text with the one dialog line after the Display line, and the test can compare the whole file with EXPECT_EQ. Under this comparison, the doubled dialog line makes the saved text one line too long, and the missing meter record makes it one line too short, so both cases fail. I prefer this to counting occurrences of the dialog line, which would catch the duplicate but not the lost record. It also avoids storing another golden file that differs from an existing one by a single line.

Both the input and the expected text are now made by the same operation, inserting a record after a given line, so I put it in a small helper next to Numbered. The present ASSERT_NE guards against the Display line being absent from the input, and that guard has to apply to the expected text as well. The helper returns a string, so it cannot use a fatal assertion. It calls ADD_FAILURE and returns the text unchanged, which still fails the test and names the record it did not find.

The new comparison includes everything the old search required: the expected text contains the rescaled Display line immediately followed by the dialog line, with the same \r\n endings. The Display numbers differ between input and output, 400,300,120,500 against 368,249,106,396, so the test needs a separate anchor line for each text. The dialog line is the same in both, which is exactly what "as read" means here. The comment above the test should also state the wider promise, since the test now checks the rest of the file too.

@@ -19,6 +19,19 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s-%02d.zvf", prefix, index + 1);
     return name;
+}
+
+// The text of a file with record put in right after the line `after`. A text without that line
+// fails the test and comes back as it was.
+std::string WithRecordAfter(std::string text, const std::string& after,
+                            const std::string& record) {
+    const auto at = text.find(after);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no record " << after << "in\n" << text;
+        return text;
+    }
+    text.insert(at + after.size(), record);
+    return text;
 }
 
 class GoldenSave : public CliFixture {
@@ -52,15 +65,13 @@
 }
 
 // The records of windows the tool never shows (an open adjust dialog's place) stay in the file
-// as they were read.
+// as they were read, written once, and the rest of the file is saved as it is without them.
 TEST_F(GoldenSave, KeepsWindowRecordsAsRead) {
-    std::string file = Golden("changed-records.zvf");
-    const std::string display = "Scope,MainScope,Display,wsNormal,400,300,120,500\r\n";
     const std::string dialog = "Scope,MainScope,ConstForm,KVI,640,480\r\n";
-    ASSERT_NE(file.find(display), std::string::npos);
-    file.insert(file.find(display) + display.size(), dialog);
+    const std::string displayRead = "Scope,MainScope,Display,wsNormal,400,300,120,500\r\n";
+    const std::string displaySaved = "Scope,MainScope,Display,wsNormal,368,249,106,396\r\n";
+    const std::string file = WithRecordAfter(Golden("changed-records.zvf"), displayRead, dialog);
     { std::ofstream(Path("in.zvf"), std::ios::binary) << file; }
     const std::string saved = Saved("4-1 Digital PI Controller", {"--load", Path("in.zvf")});
-    const std::string kept = "Scope,MainScope,Display,wsNormal,368,249,106,396\r\n" + dialog;
-    EXPECT_NE(saved.find(kept), std::string::npos) << saved;
+    EXPECT_EQ(saved, WithRecordAfter(Golden("cli-load-save.zvf"), displaySaved, dialog));
 }
